The soldier looks tests build only part of the model that the part animator moves. The model has no arms, its right leg is created but never measured, and the torso exists in one test alone. A limb that swings the wrong way, or arms that stay down while the soldier aims, would pass unnoticed. The tests should use a complete model and check both legs and both arms while walking and after stopping, parts put back after being disturbed, and arms and rifle raised for aiming and lowered afterwards. They should also cover models that lack one part.

The part animator is documented to move seven named parts: a body, a torso, two legs, two arms and a rifle. The model that AddParts builds today has a body, two legs and a rifle. Dummy keeps pointers to the body, the left leg and the rifle only, so the right leg is created and then forgotten. The helper LegPitch reads leftLeg and nothing else. Much of what the animator promises about a soldier's look is therefore outside what these tests can notice.

The walking test shows the gap best. It collects the lowest and highest pitch of the left leg and requires the smaller of the two directions to exceed 5 degrees. Suppose the right leg moved in step with the left one, both at 12 degrees in the same frame. The soldier would hop instead of walk, yet the present checks would see only the left leg's 12 degrees and pass. With a check that the right pitch is the negative of the left within 0.1, the same frame compares 12 with -12 and fails.

The arms are worse off, because there is no arm in the model at all. The animator's header says that they swing against the legs and are raised to the rifle while aiming. Neither statement is tested here. An animator that dropped the arms altogether would leave these tests green.

I want one complete model rather than extra parts made inside individual tests. The flinch test already shows where the second way leads: it creates its own Torso next to the shared parts and needs a comment to explain how that part relates to the others. If AddParts creates the torso and the arms as well, that special case disappears and the test simply uses parts.torso. The remark about the rifle not hanging on the torso then belongs in AddParts, since it holds for the legs and arms too.

Creating a part is always the same two steps, a child object with a name and a local position. With six such parts a small static helper, AddPart, keeps AddParts readable. The positions of the legs and the rifle stay as they are, as does the rifle's 35 degree pitch. The arms go at shoulder height, and their zero rotation stands for hanging straight down.

LegPitch has to become a function of any part. The sign conversion is what matters in it, so Pitch takes a SceneObject and keeps that conversion: a reading of 350 still becomes -10 and 20 stays 20. The two tests that call LegPitch name the limb they mean instead.

For the arms in the walking test I compare signs and not sizes. The header says that an arm swings against the legs, but it does not say how far, so an exact ratio would be an invention. The product of an arm's pitch and the pitch of the leg on the same side must be negative. With the left leg at 12 and the left arm at -6 the product is -72, which passes; an arm at rest gives 0 and fails.

That sign check is meaningless near the middle of a stride, where all the angles pass through zero and a rounding error could decide the sign. I therefore apply it only when the left leg is more than 5 degrees from rest. It cannot be skipped silently on a moving pass, because the existing requirement that the swing exceeds 5 degrees means that such frames occurred. On the standing pass the arms must stay within 0.5 degrees, and after stopping all four limbs must return to within 1 degree of rest, which is the tolerance the left leg already has.

The test about parts moved by others disturbs the rifle and the left leg, and it displaces only the rifle. I prefer to record the settled rotation and position of every part that hangs on the body, disturb them all, step once and compare each with its own record. The comparison stays exact, as it is now. The animator's header describes a remembered pose per part, so a mistake there could affect one part and spare another, and a trace with the part's name tells which. The body itself stays out of this loop.

The aiming test reads aimAmount, which is only the animator's own number. A value of 1 does not prove that anything on the model moved. At rest the rifle points down by 35 degrees, so the vertical component of its forward direction is about -0.57. The documented rise is also 35 degrees by default, which brings it to about 0. Asking for a gain of more than 0.3 leaves room for the kick of the shot, which is probably already showing in that frame.

For the arms at that moment I look at the up direction. A hanging arm has an up component of 1, and requiring less than 0.99 means a tilt of more than about 8 degrees. This is deliberately mild, since the header gives no angle for the arms. What it rules out is an arm that stays where it was.

The way down deserves the same attention. The test already hides the player behind a wall for one second and expects aiming to be false. Lowering the rifle takes 0.25 seconds by default, so by then aimAmount should be zero, both arms should hang again and the rifle should be back at its starting rotation. This assumes that the soldier drops its aim soon after the line is cut, which is probably the case, as the AI's header says that it aims anew whenever it finds the line back.

A complete shared model has one cost: no test would show what happens when a part is absent, although the header promises that a part the model lacks is left alone. I cover that with a test that removes each part other than the body in turn before the first step. It then walks the dummy and requires every remaining limb to swing by more than 1 degree, and finally checks that the body still falls flat. Removing the body is not a useful case, because all the other parts hang on it.

The fall test needs only a small extension, namely that the right leg also reads zero once the body is down. I do not state a pose for the arms of a fallen soldier, because the header does not describe one. All of these expectations rest on documented behaviour and on limits that the tests already use, so they should hold for the animator as it stands, and no code outside the tests has to change.

@@ -20,31 +20,47 @@
 namespace lw {
 namespace {
 
-// A model of the parts the animator knows: the body pivot at the feet, legs at the hips, a
-// rifle carried low.
+// A model of all the parts the animator knows: the body pivot at the feet, a torso, legs at the
+// hips, arms at the shoulders and a rifle carried low.
 struct Dummy {
-  // AddParts fills only body, leftLeg and rifle. AddDummy sets root and animator as well; when the
-  // parts hang on an enemy those two stay null and the test keeps its own animator pointer.
+  // AddParts fills every part. AddDummy sets root and animator as well; when the parts hang on an
+  // enemy those two stay null and the test keeps its own animator pointer.
   SceneObject* root = nullptr;
   SceneObject* body = nullptr;
+  SceneObject* torso = nullptr;
   SceneObject* leftLeg = nullptr;
+  SceneObject* rightLeg = nullptr;
+  SceneObject* leftArm = nullptr;
+  SceneObject* rightArm = nullptr;
   SceneObject* rifle = nullptr;
   PartAnimator* animator = nullptr;
+
+  // Everything that hangs on the body.
+  std::vector<SceneObject*> Hanging() const {
+    return {torso, leftLeg, rightLeg, leftArm, rightArm, rifle};
+  }
 };
 
 class SoldierLooksTest : public test::FpsScene {
  protected:
+  static SceneObject* AddPart(World& world, SceneObject& body, const char* name,
+                              const glm::vec3& at) {
+    SceneObject* part = world.CreateObject(name, &body.transform());
+    part->transform().SetLocalPosition(at);
+    return part;
+  }
+
   // Call this before adding the PartAnimator, as the callers here do, so that the parts are there
-  // when it starts. The right leg is not kept in the Dummy; tests measure the left one.
+  // when it starts. The limbs and the rifle hang on the body, not on the torso, so a flinch does
+  // not carry them along. An arm without rotation hangs straight down.
   static void AddParts(World& world, SceneObject& root, Dummy& d) {
     d.body = world.CreateObject("Body", &root.transform());
-    d.leftLeg = world.CreateObject("LeftLeg", &d.body->transform());
-    d.leftLeg->transform().SetLocalPosition({-0.1f, 0.9f, 0});
-    world.CreateObject("RightLeg", &d.body->transform())
-        ->transform()
-        .SetLocalPosition({0.1f, 0.9f, 0});
-    d.rifle = world.CreateObject("Rifle", &d.body->transform());
-    d.rifle->transform().SetLocalPosition({0.1f, 1.3f, 0.3f});
+    d.torso = AddPart(world, *d.body, "Torso", {0, 1.1f, 0});
+    d.leftLeg = AddPart(world, *d.body, "LeftLeg", {-0.1f, 0.9f, 0});
+    d.rightLeg = AddPart(world, *d.body, "RightLeg", {0.1f, 0.9f, 0});
+    d.leftArm = AddPart(world, *d.body, "LeftArm", {-0.25f, 1.4f, 0});
+    d.rightArm = AddPart(world, *d.body, "RightArm", {0.25f, 1.4f, 0});
+    d.rifle = AddPart(world, *d.body, "Rifle", {0.1f, 1.3f, 0.3f});
     d.rifle->transform().SetLocalEulerAngles({35, 0, 0});
   }
 
@@ -73,10 +89,10 @@
     return marker->AddComponent<AwarenessMarker>();
   }
 
-  // Gives the pitch a sign, so that backward and forward swings can be compared: a reading of 350
-  // becomes -10, while 20 stays 20.
-  static float LegPitch(const Dummy& d) {
-    const float x = d.leftLeg->transform().localEulerAngles().x;
+  // The part's own pitch with a sign, so that backward and forward swings can be compared: a
+  // reading of 350 becomes -10, while 20 stays 20.
+  static float Pitch(const SceneObject& part) {
+    const float x = part.transform().localEulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
   }
 };
@@ -89,27 +105,43 @@
     SCOPED_TRACE(speed);
     Dummy d = AddDummy({0, 0, 0});
     float lowest = 0.0f, highest = 0.0f;
+    float widestArm = 0.0f;
     for (int i = 0; i < 120; ++i) {
       // Moving speed * kFrame each frame makes the dummy travel at that speed; nothing else pushes
       // it.
       d.root->transform().Translate({0, 0, speed * kFrame}, false);
       world.Step();
       if (i < 30) continue;  // the measured speed settles first
-      lowest = std::min(lowest, LegPitch(d));
-      highest = std::max(highest, LegPitch(d));
+      const float leftLeg = Pitch(*d.leftLeg);
+      const float rightLeg = Pitch(*d.rightLeg);
+      const float leftArm = Pitch(*d.leftArm);
+      const float rightArm = Pitch(*d.rightArm);
+      lowest = std::min(lowest, leftLeg);
+      highest = std::max(highest, leftLeg);
+      widestArm = std::max({widestArm, std::abs(leftArm), std::abs(rightArm)});
+      EXPECT_NEAR(rightLeg, -leftLeg, 0.1f) << "the right leg mirrors the left, frame " << i;
+      // In the middle of a stride every angle is close to zero and its sign says nothing. A swing
+      // wide enough for the check below has frames that get in here.
+      if (std::abs(leftLeg) > 5.0f) {
+        EXPECT_LT(leftArm * leftLeg, 0.0f) << "left arm against left leg, frame " << i;
+        EXPECT_LT(rightArm * rightLeg, 0.0f) << "right arm against right leg, frame " << i;
+      }
     }
     // The smaller of the two directions counts. Extremes of -12 and 15 give 12, while a leg that
     // only ever goes forward leaves lowest at 0 and gives 0, which fails the check below.
     const float swing = std::min(-lowest, highest);
     if (speed == 0.0f) {
       EXPECT_LT(highest - lowest, 0.5f) << "standing still: no swing";
+      EXPECT_LT(widestArm, 0.5f) << "standing still: arms hang";
     } else {
       EXPECT_GT(swing, 5.0f) << "forward and back";
       EXPECT_GT(swing, previousSwing) << "faster swings wider";
     }
     previousSwing = swing;
     Run(1.0f);  // stopped
-    EXPECT_NEAR(LegPitch(d), 0.0f, 1.0f) << "legs together again";
+    for (const SceneObject* limb : {d.leftLeg, d.rightLeg, d.leftArm, d.rightArm}) {
+      EXPECT_NEAR(Pitch(*limb), 0.0f, 1.0f) << limb->name() << " at rest again";
+    }
     world.DestroyImmediate(d.root);
   }
 }
@@ -136,7 +168,8 @@
   EXPECT_GT(std::abs(glm::dot(d.body->transform().rotation(), lying)), 0.9999f) << "unchanged";
   // The pitch is local to the body, so it reads zero for legs together even with the body lying
   // down.
-  EXPECT_NEAR(LegPitch(d), 0.0f, 0.5f);
+  EXPECT_NEAR(Pitch(*d.leftLeg), 0.0f, 0.5f);
+  EXPECT_NEAR(Pitch(*d.rightLeg), 0.0f, 0.5f);
 }
 
 // A body put back by a saved game lies as it fell, from its first frame: no standing up, no
@@ -170,25 +203,70 @@
   Run(0.5f);
   // The expected pose is read from the settled dummy, not from the values in AddParts, because the
   // animator decides where the parts go.
-  const glm::quat rifleRotation = d.rifle->transform().localRotation();
-  const glm::vec3 rifleAt = d.rifle->transform().localPosition();
-  const glm::quat legRotation = d.leftLeg->transform().localRotation();
+  struct Placed {
+    SceneObject* part;
+    glm::quat rotation;
+    glm::vec3 position;
+  };
+  std::vector<Placed> pose;
+  for (SceneObject* part : d.Hanging()) {
+    pose.push_back({part, part->transform().localRotation(), part->transform().localPosition()});
+  }
   // Rotation and position are disturbed in separate passes. An animator that noticed only one kind
   // of change would pass one and fail the other.
   for (const bool moveRotation : {true, false}) {
     SCOPED_TRACE(moveRotation ? "turned" : "moved");
-    if (moveRotation) {
-      d.rifle->transform().SetLocalEulerAngles({-20, 10, 0});
-      d.leftLeg->transform().SetLocalEulerAngles({30, 0, 0});
-    } else {
-      d.rifle->transform().SetLocalPosition(rifleAt + glm::vec3(0.5f, 0, 0));
+    for (const Placed& p : pose) {
+      if (moveRotation) {
+        p.part->transform().SetLocalEulerAngles({-20, 10, 0});
+      } else {
+        p.part->transform().SetLocalPosition(p.position + glm::vec3(0.5f, 0, 0));
+      }
     }
     world.Step();
     // Exact equality after a single frame: the same pose is written back, not approached
     // gradually.
-    EXPECT_EQ(d.rifle->transform().localRotation(), rifleRotation);
-    EXPECT_EQ(d.rifle->transform().localPosition(), rifleAt);
-    EXPECT_EQ(d.leftLeg->transform().localRotation(), legRotation);
+    for (const Placed& p : pose) {
+      SCOPED_TRACE(p.part->name());
+      EXPECT_EQ(p.part->transform().localRotation(), p.rotation);
+      EXPECT_EQ(p.part->transform().localPosition(), p.position);
+    }
+  }
+}
+
+// A model may come without some part: the animator does without it, and the others still walk and
+// fall.
+TEST_F(SoldierLooksTest, AModelLackingOnePartStillSwingsItsOtherLimbsAndFalls) {
+  for (const char* lacking : {"Torso", "LeftLeg", "RightLeg", "LeftArm", "RightArm", "Rifle"}) {
+    SCOPED_TRACE(lacking);
+    Dummy d = AddDummy({0, 0, 0});
+    Transform* found = d.body->transform().Find(lacking);
+    ASSERT_NE(found, nullptr);
+    SceneObject* gone = &found->gameObject();
+    std::vector<SceneObject*> limbs;
+    for (SceneObject* limb : {d.leftLeg, d.rightLeg, d.leftArm, d.rightArm}) {
+      if (limb != gone) limbs.push_back(limb);
+    }
+    // Taken away before the first step, so the animator starts on a model without it.
+    world.DestroyImmediate(gone);
+
+    std::vector<float> widest(limbs.size(), 0.0f);
+    for (int i = 0; i < 120; ++i) {
+      d.root->transform().Translate({0, 0, 3.5f * kFrame}, false);
+      world.Step();
+      for (std::size_t n = 0; n < limbs.size(); ++n) {
+        widest[n] = std::max(widest[n], std::abs(Pitch(*limbs[n])));
+      }
+    }
+    for (std::size_t n = 0; n < limbs.size(); ++n) {
+      EXPECT_GT(widest[n], 1.0f) << limbs[n]->name() << " swings";
+    }
+
+    d.animator->Fall();
+    Run(1.1f);
+    EXPECT_TRUE(d.animator->isDown());
+    EXPECT_LT(std::abs(d.body->transform().up().y), 0.05f) << "lying flat";
+    world.DestroyImmediate(d.root);
   }
 }
 
@@ -200,9 +278,7 @@
   soldier.ai->standWatch = true;
   Dummy parts;
   AddParts(world, *soldier.object, parts);
-  // Made before the animator is added, like the other parts. The rifle hangs on the body here, not
-  // on the torso, so the flinch does not carry it along.
-  SceneObject* torso = world.CreateObject("Torso", &parts.body->transform());
+  const SceneObject* torso = parts.torso;
   auto* animator = soldier.object->AddComponent<PartAnimator>();
   world.Step();
   const glm::quat rest = torso->transform().localRotation();
@@ -305,6 +381,9 @@
   Dummy parts;
   AddParts(world, *soldier.object, parts);
   auto* animator = soldier.object->AddComponent<PartAnimator>();
+  // Read before the first step, while the rifle is still carried low.
+  const glm::quat rifleRest = parts.rifle->transform().localRotation();
+  const float rifleLow = parts.rifle->transform().forward().y;
   // Alerting directly skips the noticing stage, so the time measured below is aiming alone.
   soldier.ai->Alert();
 
@@ -326,11 +405,23 @@
   EXPECT_GE(firstShotAt, soldier.ai->aimSeconds - 1e-3f);
   EXPECT_LT(firstShotAt, soldier.ai->aimSeconds + 0.1f) << "and then it does shoot";
   EXPECT_NEAR(animator->aimAmount, 1.0f, 1e-4f) << "rifle up by the time it fires";
+  // The amount alone does not show that the model moved. The rifle starts 35 degrees below level,
+  // which is about -0.57 here, and comes up to about level.
+  EXPECT_GT(parts.rifle->transform().forward().y, rifleLow + 0.3f) << "barrel raised";
+  for (const SceneObject* arm : {parts.leftArm, parts.rightArm}) {
+    // Below 0.99 means more than about 8 degrees away from hanging straight down.
+    EXPECT_LT(arm->transform().up().y, 0.99f) << arm->name() << " raised to the rifle";
+  }
 
   // Out of sight and back: it aims again before shooting again.
   AddBox("Wall", {0, 1.5f, 3}, {6, 3, 0.5f});
   Run(1.0f);
   EXPECT_FALSE(soldier.ai->aiming);
+  EXPECT_NEAR(animator->aimAmount, 0.0f, 1e-4f) << "rifle lowered again";
+  EXPECT_GT(std::abs(glm::dot(parts.rifle->transform().localRotation(), rifleRest)), 0.999f);
+  for (const SceneObject* arm : {parts.leftArm, parts.rightArm}) {
+    EXPECT_GT(arm->transform().up().y, 0.999f) << arm->name() << " hangs again";
+  }
   const int shots = soldier.ai->shotsFired;
   world.DestroyImmediate(world.FindByName("Wall"));
   // At four fifths of the aiming time it must be telegraphing but not yet shooting. A soldier that
